known_hosts_bench states two aims, each burst answered within 30 s and no synchronous wait over 500 ms, but leaves it to the reader to compare the figures with them, and a run that misses both still ends with status 0. Mark each burst that misses an aim, and print how many aims were missed. `--check` should make a miss end the program with status 1, while `--answered-within S` and `--longest-wait MS` should set other aims. Refuse unreadable arguments with a usage text and status 2, so that a mistyped option is never taken for a count.

The benchmark knows what it wants and never says whether it got it. The header comment gives the aims, and `main` prints them again as its last line: every burst answered within 30 s, no synchronous wait over 500 ms. That line is a fixed string. It appears word for word the same after a good run and after a bad one, and `main` then returns 0 in both cases.

The figures needed for a verdict are already at hand. `print_line` receives a `BurstFigures`, prints `answered_s`, and computes the longest wait with `std::max_element` directly inside the `printf` call. The comparison with 30 and 500 is left to whoever reads the terminal. A script that wants to stop on a regression would have to parse the printed text, which is a poor interface for a yes or no answer.

I make the judgement in `print_line`, because it is the one function that every burst's figures pass through, and it already has both values that the aims concern. It names the longest wait, compares it and `answered_s` with the aims, puts a short mark at the end of the line for each aim missed, and returns how many were missed. Judging inside `run_burst` would mix measuring with assessing, and judging in `run` would repeat the same two comparisons for three bursts.

The aims themselves become a small struct, `Aims`, with the defaults 30 and 500. At present these numbers exist only in the header comment and in the closing string, so nothing can be compared with them. With the struct, the closing line prints the values that were actually applied, and it cannot disagree with the marks when someone sets other aims on the command line. With the defaults, that line reads exactly as it does today.

The direction of the comparisons matters. "Within 30 s" includes 30 s exactly, and "no wait over 500 ms" allows exactly 500 ms, so both tests use a strict greater-than. They run on the unrounded doubles, not on the printed text. A burst answered in 30.004 s therefore prints as 30.00 s and is still marked late. That can look odd, but it is right, and rounding first would loosen the aim without saying so.

Take a burst answered in 31.2 s whose longest wait is 620 ms. Today its line shows 31.20 s and 620.0 ms, the closing line repeats the aims, and the status is 0. With the change, the same line ends in `[answers late]` and `[wait too long]`, and the burst adds 2 to the count. If the other two bursts are fine, the program prints `aims missed: 2`. The status is still 0 without `--check` and becomes 1 with it.

I keep the failing status behind an option rather than making it the default. The figures depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds has not made an error when a burst takes 35 s. Whatever starts the program today with plain counts also keeps the status it gets now. The marks and the count appear in every run, because they cost nothing and are useful to a person reading the output.

`--answered-within` and `--longest-wait` follow from the same thought. A check with fixed limits is of little use on a machine that is much slower or much faster than the one the aims were written for, or with a count far from 10000. Both options take whole numbers in the units that the aims already use, seconds and milliseconds. Fractions would need a second kind of parsing, and I see no need for that precision in a limit of this sort.

Adding options makes the present argument handling untenable. `main` passes every argument to `std::atoi`, which returns 0 for text that does not start with a number. A mistyped `--chek` would thus become a count of 0, and `run` would announce 0 requests and start a burst with nothing in it. Such a burst probably never ends, since there is no last answer to finish it. A mistyped option has to be refused before any host process is started.

So I read each argument with `std::from_chars` and accept it only if the whole text is consumed and the number is at least 1. `10000` gives 10000 before and after. `10000x` gives 10000 today and is refused with the change, and so are `0`, `-5` and a number too large for an `int`. The refusal names the offending text on stderr, the usage line follows, and the status is 2, so a caller can tell a wrong invocation from a missed aim.

An option that takes a value needs one more guard. When `--longest-wait` is the last argument, stepping to the next one reaches `argc`, and there is no text there to parse. The reader checks for that before it touches `argv[i]` and says that the option needs a number. Options and counts may come in any order, because the aims are handed to `run` only after the whole command line has been read. If the same aim is given twice, the last value holds.

`run` has to carry the result upwards. It returns the sum of what its three `print_line` calls answer, and `main` adds that up over all counts, so `--check 1000 10000` fails if either size misses an aim. I count the `save_host` burst as well. It is there for comparison with the known hosts, but the closing line already says "every burst", and leaving one out of the verdict would contradict it.

`require` keeps its role: a request that fails, or a list with the wrong number of entries, still ends the program at once with its own message. It probably also uses a non-zero status, so under `--check` a script may not be able to tell such a failure from a missed aim by the status alone, but the message does tell them apart. I also expect that `bench/run` passes arguments through unchanged, as it must already do for the counts, and that is worth confirming once.

For verification, the quick cases need no large burst. A small count with `--longest-wait 1 --check` will very probably miss that aim and should then end with 1, and the same count without `--check` should end with 0 while printing the same marks. A generous pair of aims with `--check` should end with 0 and `aims missed: 0`. A misspelled option, a trailing `--answered-within` and a count of `0` should each end with 2 before any burst starts. With no arguments, the count must still be 10000.

@@ -7,16 +7,29 @@
 // request is answered, and how long a synchronous command (forward_active,
 // sent every 20 ms while the burst is being answered, as a page keeps
 // calling) waited for its answer, counted from the moment it was sent.
-// The aims: each burst answered within 30 s, no such wait over 500 ms.
+// The aims: each burst answered within 30 s, no such wait over 500 ms. A
+// burst that misses one is marked on its line, and the misses are counted at
+// the end.
 //
-//   bench/run known_hosts_bench [N ...]      (default 10000)
+//   bench/run known_hosts_bench [--check] [--answered-within S] [--longest-wait MS] [N ...]
+//
+//   N                    requests in each burst (default 10000); several
+//                        counts run one after another
+//   --check              end with status 1 when an aim was missed
+//   --answered-within S  the aim for a burst's answers, in whole seconds
+//   --longest-wait MS    the aim for the synchronous waits, in whole ms
+//
+// Arguments that do not read end the program with status 2 before any burst.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +47,12 @@
 
 constexpr auto kProbeEvery = 20ms;
 constexpr int kLinesPerWrite = 64;
+
+// What every burst is held to, unless the command line sets other aims.
+struct Aims {
+  int answered_s = 30;
+  int sync_wait_ms = 500;
+};
 
 std::string host_name(int i) { return "host-" + std::to_string(i) + ".example.org"; }
 
@@ -125,13 +144,22 @@
   return figures;
 }
 
-void print_line(const char* what, const BurstFigures& figures) {
+// Prints a burst's figures, marked with the aims it missed; returns how many
+// it missed.
+int print_line(const char* what, const BurstFigures& figures, const Aims& aims) {
   const auto& waits = figures.sync_waits_ms;
-  std::printf("%-28s answered %8.2f s   synchronous waits: longest %9.1f ms, median %7.1f ms (%zu)\n", what,
-              figures.answered_s, *std::max_element(waits.begin(), waits.end()), median(waits), waits.size());
-}
-
-void run(int count) {
+  const double longest = *std::max_element(waits.begin(), waits.end());
+  const bool late = figures.answered_s > aims.answered_s;
+  const bool stalled = longest > aims.sync_wait_ms;
+  std::printf("%-28s answered %8.2f s   synchronous waits: longest %9.1f ms, median %7.1f ms (%zu)%s%s\n", what,
+              figures.answered_s, longest, median(waits), waits.size(), late ? "  [answers late]" : "",
+              stalled ? "  [wait too long]" : "");
+  return (late ? 1 : 0) + (stalled ? 1 : 0);
+}
+
+// Runs the three bursts of `count` requests; returns how many aims they missed.
+int run(int count, const Aims& aims) {
+  int missed = 0;
   test::TempHome home;
   test::HeadlessClient client;
   std::vector<json> adds, forgets, saves;
@@ -145,23 +173,76 @@
   const BurstFigures added = run_burst(client, "knownhost_add", adds);
   require(client.call("list_known_hosts", json::object(), 5min).value.size() == static_cast<size_t>(count),
           "every entry listed");
-  print_line("knownhost_add, empty file", added);
+  missed += print_line("knownhost_add, empty file", added, aims);
   const BurstFigures forgotten = run_burst(client, "forget_known_host", forgets);
   require(client.call("list_known_hosts", json::object(), 5min).value.empty(), "no entry left");
-  print_line("forget_known_host, all", forgotten);
+  missed += print_line("forget_known_host, all", forgotten, aims);
   const BurstFigures saved = run_burst(client, "save_host", saves);
   require(client.call("get_vault", json::object(), 5min).value["hosts"].size() == static_cast<size_t>(count),
           "every host saved");
-  print_line("save_host (vault), empty", saved);
+  missed += print_line("save_host (vault), empty", saved, aims);
+  return missed;
+}
+
+struct BenchOptions {
+  std::vector<int> counts;
+  Aims aims;
+  bool check = false;
+};
+
+// `text` as a whole number from 1 up, or nothing when it is anything else.
+std::optional<int> positive_number(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads the command line; says on stderr what does not read and returns
+// nothing then.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    int* aim = nullptr;  // stays null for a count
+    if (arg == "--answered-within") aim = &options.aims.answered_s;
+    if (arg == "--longest-wait") aim = &options.aims.sync_wait_ms;
+    if (aim != nullptr && ++i == argc) {
+      std::fprintf(stderr, "%s needs a number after it\n", argv[i - 1]);
+      return std::nullopt;
+    }
+    const auto number = positive_number(argv[i]);
+    if (!number) {
+      std::fprintf(stderr, "\"%s\" is not a whole number from 1 up\n", argv[i]);
+      return std::nullopt;
+    }
+    if (aim != nullptr) {
+      *aim = *number;
+    } else {
+      options.counts.push_back(*number);
+    }
+  }
+  if (options.counts.empty()) options.counts.push_back(10000);
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts.push_back(10000);
-  for (const int count : counts) run(count);
-  std::printf("aims: every burst answered within 30 s; no synchronous wait over 500 ms\n");
-  return 0;
-}
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: known_hosts_bench [--check] [--answered-within S] [--longest-wait MS] [N ...]\n");
+    return 2;
+  }
+  int missed = 0;
+  for (const int count : options->counts) missed += run(count, options->aims);
+  std::printf("aims: every burst answered within %d s; no synchronous wait over %d ms\n", options->aims.answered_s,
+              options->aims.sync_wait_ms);
+  std::printf("aims missed: %d\n", missed);
+  return options->check && missed > 0 ? 1 : 0;
+}
